The names of the party members' files are spelled out separately by the routines that use them. The "pcid%d.dat" name is formatted once for the path a script asks for and built again, in a different way, when a save writes the file. If one spelling changes without the other, a script is given the path of a file that a save does not write. Give each of these names a single definition, and state in one place which creatures carry a waiting member and which files a disbanded party leaves. Paths, messages, results and deletion order must stay as they are.

The "pcid%d.dat" name has two independent spellings today. GetCreaturePCPath formats it with snprintf into a 32-byte local buffer and passes that to MakeSaveSlotFilePath. SaveCreaturePCData concatenates "pcid", std::to_string of the pcId and ".dat", and passes the result to SaveFilePath. Both have to give the same name, because a script command asks GetCreaturePCPath for the path of a member's file and SaveCreaturePCData writes that file. Nothing in the code ties the two together, so a change to one compiles cleanly and leaves the script with a path that no save fills.

The other two routines hide their rules in a similar way. In SaveCreaturePCData, the test for a waiting member is folded into the loop: a creature, its definition, the kDefCarriesPC flag and a pc pointer, all in one condition with a continue. In DeletePartyFiles, the list of files a disbanded party leaves exists only as calls to a lambda: one for "party.dat", then a loop from slot 2 to settings.party. The important fact, that "party.dat" comes first, is a comment beside those calls and not a property of any list.

I want the file to state its naming rules once, before the routines that use them. File-local functions in an unnamed namespace fit, because none of them needs the game object: a name depends only on an ID or a slot, the carried PC only on the creature, and the list of party files only on the member limit. That also means that game.h needs no new declaration. WaitingPCFileName serves both the script path and the save, so the two cannot drift apart.

A smaller step would be to have SaveCreaturePCData call GetCreaturePCPath and drop its own concatenation. I reject that because the two routines get their directory from different functions, MakeSaveSlotFilePath with dataSet and SaveFilePath. A save is written into a save being built, so SaveFilePath probably points there while the script path names the current save. Sharing the name but not the directory keeps that difference intact. I also considered keeping the lambda in DeletePartyFiles, but once the names come as an ordered list, a plain loop does the same work and needs no captures.

The results should be identical. For pcId 65535, snprintf gives "pcid65535.dat" and the concatenation gives "pcid65535.dat" as well; afterwards both routines get that string from WaitingPCFileName. With settings.party at 4, DeletePartyFiles handles "party.dat", "pc2.dat", "pc3.dat" and "pc4.dat" in that order, both now and afterwards. With settings.party at 1 the slot loop never runs, so only "party.dat" is handled.

Failure handling needs care, because the save gives up when DeletePartyFiles returns 0. A file that exists and cannot be removed still prints its error and sets deleted to 0, the loop still goes on to the remaining names, and kPartyFileDelete is still cleared only when deleted is 1. In SaveCreaturePCData a failed SavePC still prints its message, sets result to 0 and lets the loop continue. Empty list slots, creatures without a definition, definitions without kDefCarriesPC and definitions with a null pc are all skipped as before, since WaitingMemberPC returns nullptr for each of them. GetCreaturePCPath keeps its check on buffer and size and still returns 1 after MakeSaveSlotFilePath, so a short buffer is treated as it is now.

On the includes, snprintf is the only reason for <cstdio> here, so that header gives way to <string> and <vector>, which the file now uses directly. The existing tests of GetCreaturePCPath and DeletePartyFiles should pass untouched, which is the first thing to confirm. The most useful extra test would save a creature that carries a PC and check that the written file has the same last path component as GetCreaturePCPath returns for that pcId. A second one could make "pc2.dat" impossible to remove and check that "party.dat" is gone, the result is 0 and the flag stays set.

@@ -1,7 +1,8 @@
 // The game object's files of members outside the party list: the PC data each member waiting
 // on the map as a creature keeps in "pcid%d.dat", and the files a disbanded party left in the
 // current save.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -13,11 +14,34 @@
 #include "framework/file_utils.h"
 #include "game/game.h"
 
+namespace {
+
+// The file of a member waiting on the map: the one name for the path a script asks for and
+// for the file a save writes.
+std::string WaitingPCFileName(std::uint16_t pcId) {
+  return "pcid" + std::to_string(pcId) + ".dat";
+}
+
+// The PC a creature carries for a waiting member; nullptr for any other creature.
+const CGPC* WaitingMemberPC(const CGCreature* creature) {
+  const CGCreatureDef* def = creature ? creature->def : nullptr;
+  return def && (def->defFlags & kDefCarriesPC) ? def->pc : nullptr;
+}
+
+// The files a party of up to maxMembers leaves in a save, in the order to delete them.
+// party.dat goes first: without it a load finds no party, whatever member files are left.
+// The first member is the main character, whose pc.dat stays.
+std::vector<std::string> DisbandedPartyFileNames(int maxMembers) {
+  std::vector<std::string> names{"party.dat"};
+  for (int slot = 2; slot <= maxMembers; ++slot) names.push_back("pc" + std::to_string(slot) + ".dat");
+  return names;
+}
+
+}  // namespace
+
 int CGame::GetCreaturePCPath(char* buffer, int size, std::uint16_t pcId) {
   if (!buffer || size <= 0) return 0;
-  char name[32];
-  std::snprintf(name, sizeof name, "pcid%d.dat", pcId);
-  MakeSaveSlotFilePath(buffer, size, dataSet, name);
+  MakeSaveSlotFilePath(buffer, size, dataSet, WaitingPCFileName(pcId).c_str());
   return 1;
 }
 
@@ -26,11 +50,10 @@
   const CCreatureList* creatures = world.creatures.get();
   int result = 1;
   for (int pos = 1; creatures && pos <= creatures->GetCount(); ++pos) {
-    const CGCreature* creature = creatures->At(pos);
-    const CGCreatureDef* def = creature ? creature->def : nullptr;
-    if (!def || !(def->defFlags & kDefCarriesPC) || !def->pc) continue;
-    const std::string path = SaveFilePath(("pcid" + std::to_string(def->pc->pcId) + ".dat").c_str());
-    if (!SavePC(def->pc, path.c_str())) {
+    const CGPC* pc = WaitingMemberPC(creatures->At(pos));
+    if (!pc) continue;
+    const std::string path = SaveFilePath(WaitingPCFileName(pc->pcId).c_str());
+    if (!SavePC(pc, path.c_str())) {
       PrintMessage("ERROR (SaveCreaturePCData): Save failed for %s", ShownPath(path.c_str()).c_str());
       result = 0;
     }
@@ -45,17 +68,14 @@
     turn.partyFileFlags &= static_cast<std::uint8_t>(~kPartyFileDelete);
     return 1;
   }
-  // party.dat goes first: without it a load finds no party, whatever member files are left.
   int deleted = 1;
-  const auto remove = [this, &deleted](const std::string& name) {
+  for (const std::string& name : DisbandedPartyFileNames(settings.party)) {
     const std::string path = SaveFilePath(name.c_str());
     if (FileExists(path.c_str()) && !ARemoveFile(path.c_str())) {
       PrintMessage("ERROR (DeletePartyFiles): Could not delete %s", ShownPath(path.c_str()).c_str());
       deleted = 0;
     }
-  };
-  remove("party.dat");
-  for (int slot = 2; slot <= settings.party; ++slot) remove("pc" + std::to_string(slot) + ".dat");
+  }
   // Kept until the files are gone, so that the next save tries again.
   if (deleted) turn.partyFileFlags &= static_cast<std::uint8_t>(~kPartyFileDelete);
   return deleted;
